The CP1252 tests convert every byte from 1 to 255 to UTF-8 and back, but a round trip cannot tell a correct character table from a wrong one. If two table entries were swapped, both directions would agree and the text on disk or in the terminal would still be wrong. Only a handful of characters from 0x80 to 0x9F are compared with real Unicode values. Please have the tests check every byte against its documented code point, in both directions, and confirm that a few unmapped code points right beside mapped ones are still rejected.

EveryByteSurvivesTheRoundTrip builds a string of the bytes 1 to 255, converts it with Cp1252_To_Utf8 and expects Utf8_To_Cp1252 to return the same string. That proves the two functions are inverses of each other on those bytes. It does not prove that the UTF-8 in between is right, because the variable utf8 is never compared with anything. KnownCharacters makes up for part of this with hand-picked characters such as 0x84, 0x80 and the unassigned byte 0x81, but a handful of examples cannot vouch for a whole table.

The gap matters most for 0x80 to 0x9F. Outside that block Windows-1252 equals Latin-1, so the code point is simply the byte value. Inside it the code points are scattered, and such a table is easy to get wrong by one entry. The UTF-8 side goes to files, the terminal and the debug log, so a wrong entry would be written out and read by other programs, while the game itself would read its own text back without noticing.

Take the bytes 0x91 and 0x92, the single quotation marks U+2018 and U+2019. Suppose their entries were swapped. Under the present round trip, 0x91 would become E2 80 99 and then 0x91 again, so the assertion would pass. With an expected string built from the documented code points, the test wants E2 80 98 for 0x91, sees E2 80 99 and fails. With a correct table both versions pass, so the new comparison costs nothing when the conversion is right.

I therefore write the 32 code points of the block into the test as kBlock80, and let Soll_Unicode return either that entry or the byte value itself. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in it with their own values, as cp1252.h documents. Deriving the expectation from Cp1252_Zeichen_Unicode would be shorter, but then the program would be checked against itself, which is exactly the weakness of the round trip. For the same reason a small Utf8_Bytes helper encodes the code points in the test. It handles one, two and three bytes, which is enough because every code point I pass to it lies below 0x10000.

Adding more single lines to KnownCharacters is the other obvious route. It would need two or more assertions per character and would still leave it to the reader to see whether one is missing. A table in byte order with eight entries per row can be compared with a published chart at a glance. The new CodePointOfEveryByte test then loops over all 256 bytes and checks Cp1252_Zeichen_Unicode and Cp1252_Zeichen_Aus_Unicode separately, with the byte number in the failure message. Byte 0 is included there, since a lookup takes a plain number and string handling plays no part.

The round trip compares one long string, so a failure in it is tedious to locate. In AsciiRunsAroundSequences I therefore also decode each character of the block on its own, with "x" before it and "y" after it. For 0x80 the input is "x", E2 82 AC, "y" and the expected result is "x", 0x80, "y". This suits that test, because it is about sequences that touch plain ASCII.

The reverse lookup also needs negative cases, because a search that is too generous would still pass every positive check. The present -1 check uses 0x4E2D, which is far from any mapped character. I add 0x0100, just past 0xFF, and neighbours of mapped entries such as 0x201B and 0x20AB. For 0x20AB the lookup must give -1 and the string conversion must give "?", whereas 0x20AC gives 0x80.

All of these expectations follow from the Windows-1252 assignment and from what the header promises, so they should hold for the program as it is. The existing assertions stay unchanged. No further include is needed, because u32 and u8 come with cp1252.h through base/types.h, and std::string is already in use.

@@ -7,10 +7,34 @@
 
 namespace {
 
+// Code points of the bytes 0x80 to 0x9F, the only ones that differ from
+// Latin-1. The five unassigned bytes keep their own value.
+const u32 kBlock80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+u32 Soll_Unicode(int c) { return c >= 0x80 && c < 0xA0 ? kBlock80[c - 0x80] : static_cast<u32>(c); }
+
+// UTF-8 bytes of a code point below 0x10000, independent of the code under test.
+std::string Utf8_Bytes(u32 cp) {
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    const char letztes = static_cast<char>(0x80 | (cp & 0x3F));
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), letztes};
+    return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), letztes};
+}
+
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip) {
-    std::string alle;
-    for (int c = 1; c < 256; ++c) alle += static_cast<char>(c);
+    std::string alle, erwartet;
+    for (int c = 1; c < 256; ++c) {
+        alle += static_cast<char>(c);
+        erwartet += Utf8_Bytes(Soll_Unicode(c));
+    }
     const std::string utf8 = Cp1252_To_Utf8(alle);
+    // Two swapped characters would survive the round trip, but not this.
+    EXPECT_EQ(utf8, erwartet);
     EXPECT_EQ(Utf8_To_Cp1252(utf8), alle);
 }
 
@@ -28,6 +52,13 @@
     EXPECT_EQ(Cp1252_Zeichen_Aus_Unicode(0x4E2D), -1);
 }
 
+TEST(Cp1252, CodePointOfEveryByte) {
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(Cp1252_Zeichen_Unicode(static_cast<u8>(c)), Soll_Unicode(c)) << "Byte " << c;
+        EXPECT_EQ(Cp1252_Zeichen_Aus_Unicode(Soll_Unicode(c)), c) << "Byte " << c;
+    }
+}
+
 TEST(Cp1252, UnmappableAndMalformedUtf8BecomeReplacement) {
     EXPECT_EQ(Utf8_To_Cp1252("a\xE4\xB8\xAD"
                              "b"),
@@ -42,6 +73,11 @@
     EXPECT_EQ(Utf8_To_Cp1252("\xED\xA0\x80"), "?");  // surrogate
     EXPECT_EQ(Utf8_To_Cp1252("\xE2\x82\xAC", '_'), "\x80");
     EXPECT_EQ(Utf8_To_Cp1252("\xE4\xB8\xAD", '_'), "_");
+    // Direct neighbours of mapped code points have no byte of their own.
+    for (u32 cp : {0x0100u, 0x0177u, 0x0179u, 0x201Bu, 0x20ABu, 0x2123u}) {
+        EXPECT_EQ(Cp1252_Zeichen_Aus_Unicode(cp), -1) << "Code point " << cp;
+        EXPECT_EQ(Utf8_To_Cp1252(Utf8_Bytes(cp)), "?") << "Code point " << cp;
+    }
 }
 
 // Runs of plain ASCII are copied whole: the sequences at the runs' edges,
@@ -62,6 +98,11 @@
         {"fremd zwischen laeufen", lang + "\xE4\xB8\xAD" + lang + "\x80", lang + "?" + lang + "?"},
     };
     for (const Fall& f : faelle) EXPECT_EQ(Utf8_To_Cp1252(f.utf8), f.cp1252) << f.name;
+    // Each byte from 0x80 to 0x9F with ASCII directly on both sides.
+    for (int c = 0x80; c < 0xA0; ++c) {
+        const std::string cp1252 = std::string("x") + static_cast<char>(c) + "y";
+        EXPECT_EQ(Utf8_To_Cp1252("x" + Utf8_Bytes(Soll_Unicode(c)) + "y"), cp1252) << "Byte " << c;
+    }
 }
 
 }  // namespace
